The refusal test covers a serial library that is missing and one that lacks functions, but not a file under the library's name that is no library at all. Cover that too, and check in every refusal case that the refused printer reads as offline to the host.

The `cases` table has two entries. "missing" puts nothing beside the driver, and "incomplete" copies in a library without SetupPort. Between them lies a third state: the file exists under the right name, but the dynamic loader cannot load it, for example after a botched copy. A driver that only looked for the file's presence would pass "missing" and could still mishandle this state. The test also judges a refusal only by the result of `AddPrinter`, the trace and the count of calls to the host's own port functions, although a host goes on to ask for the printer's status.

`SerialLibrary` is a path to copy from, so it would need another prebuilt file to express this case. I prefer a `Text` member that the test writes itself. It goes last in `TCase` with a default of `nullptr`, so the two existing entries keep their form and their meaning. The new entry leaves `SerialLibrary` null, so nothing is copied before the text is written.

The expected reason is "serial library not loaded: ", the same as for "missing". The driver probably appends the loader's own message after the colon, and that wording varies, so I do not pin it. Because the two reasons are equal, a failed write would quietly turn the new case into a second "missing". The test therefore reads the file back and compares it with `Text` before it loads the driver. With "not a shared library\n" in the file, `add(3)` should give 0 twice, and the trace should hold both the reason and "AddPrinter(3) -> 0".

For the status I resolve `TransmitPrinterStatus` from the same handle as `AddPrinter`. The public interface gives 99 both for an offline printer and for a number with no printer, so `status(3)` must be `KESTRANE_STATUS_OFFLINE` after a refusal. That value cannot tell the two situations apart, so the repeated `add(3)` stays as it is. The status check pins what the host relies on: a refused printer never looks ready for jobs.

@@ -98,18 +98,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A copy of the driver alone in a folder, beside what `serial` names (nothing, or a library
-// that lacks functions), loaded with the trace on: AddPrinter fails and the trace says why.
+// A copy of the driver alone in a folder, beside what the case names (nothing, a library that
+// lacks functions, or a file that is no library), loaded with the trace on: AddPrinter fails,
+// the printer reads as offline and the trace says why.
 struct TCase {
     const char* Name;
-    const char* SerialLibrary;  // copied beside the driver as libVastrel.so.0; nullptr: none
-    const char* Reason;         // in the trace
+    const char* SerialLibrary;   // copied beside the driver as libVastrel.so.0; nullptr: no copy
+    const char* Reason;          // in the trace
+    const char* Text = nullptr;  // written as libVastrel.so.0 instead of a copy; nullptr: not
 };
 
 TEST(SerialBinding, WithoutAUsableSerialLibraryAddPrinterFailsAndTheTraceSaysWhy) {
     const TCase cases[] = {
         {"missing", nullptr, "serial library not loaded: "},
         {"incomplete", KESTRANE_INCOMPLETE_SERIAL, "serial library lacks SetupPort"},
+        {"not-a-library", nullptr, "serial library not loaded: ", "not a shared library\n"},
     };
     TRig rig;
     ASSERT_TRUE(rig.Start(3));
@@ -123,6 +126,11 @@
         fs::copy_file(DriverPath, dir / "libKestrane.so");
         if (c.SerialLibrary != nullptr)
             fs::copy_file(c.SerialLibrary, dir / "libVastrel.so.0");
+        if (c.Text != nullptr) {
+            std::ofstream(dir / "libVastrel.so.0", std::ios::binary) << c.Text;
+            // Really there: a file that was not written would pass as the missing one.
+            ASSERT_EQ(Read(dir / "libVastrel.so.0"), c.Text);
+        }
         const fs::path trace = dir / "driver.trace";
         setenv("KESTRANE_TRACE", trace.c_str(), 1);
         void* driver = dlopen((dir / "libKestrane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,6 +140,10 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add(3), 0);
         EXPECT_EQ(add(3), 0);  // and again: nothing was left registered
+        const auto status =
+            reinterpret_cast<uint16_t (*)(uint32_t)>(dlsym(driver, "TransmitPrinterStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status(3), KESTRANE_STATUS_OFFLINE);
         dlclose(driver);
         const std::string text = Read(trace);
         EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
